The test of the piece's running hash only compares how many bytes the hash covers. A hash over the wrong bytes, or one handed over twice, would go unnoticed. It should also confirm that the hash matches the bytes that arrived and is handed over once.

For each case, the test makes a fresh SHA-1 context, calls cx_cacheTakePieceHash and compares the returned count with c.covered. The context is then dropped without being read. If the cache fed the right number of bytes from the wrong block, or fed them in the wrong order, the count would still match. A real piece check that starts from that hash would then reject good data. The declaration of cx_cacheTakePieceHash also promises that the cache forgets the hash once it is taken, and that the context stays untouched when 0 is returned. The present lines check neither promise.

I read the context itself, because the count cannot show what went into it. The storage fixture already offers sha1Hex for the expected side, so a small helper that finishes a context and returns the same hex form is enough, and a mismatch prints as two readable digests. I make the second take before finishing the context and pass the same context. One comparison then also shows that a take returning 0 changes nothing in it.

Two kinds of case need care. When c.covered is 0, the expected text is empty, and the untouched context must give the SHA-1 of no bytes. When the steps begin with "w", the first block arrives with byte 7 flipped. The hash must cover the bytes as they arrived and not the layout's correct ones, so the expected string gets the same flip. The wrong block is the first one in such a case, so byte 7 of the piece is the right position.

Take piece 0 with c.covered equal to 32768. Today a returned 32768 passes whatever the digest is. With the new checks, the second take must return 0, and the digest must equal the SHA-1 of the first 32768 bytes of layout.bytes. If the cache had hashed the second block before the first, the count would still be 32768 but the digests would differ, and the test would fail. Only test code changes, so the cache behaves as before.

@@ -62,6 +62,17 @@
         closedir(d);
     }
     return n;
+}
+
+// Ends a running SHA-1; its digest in the form sha1Hex gives.
+std::string finishHex(EVP_MD_CTX* ctx) {
+    uint8_t digest[20] = {};
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(ctx, digest, &n), 1);
+    EXPECT_EQ(n, 20u);
+    char hex[41];
+    cx_sha1_to_hex(hex, digest);
+    return hex;
 }
 
 // Waits for every check handed over: each comes back once, with its ticket (100 + its piece) and
@@ -391,6 +402,13 @@
             }
             const cx_digest ctx = cx_sha1New();
             EXPECT_EQ(cx_cacheTakePieceHash(session_->cache, tor, piece, ctx.get()), c.covered);
+            // Handed over once: a second take finds none and leaves the context as it is.
+            EXPECT_EQ(cx_cacheTakePieceHash(session_->cache, tor, piece, ctx.get()), 0u);
+            // It is the hash of the piece's first bytes as they arrived, a wrong one included.
+            std::string arrived = layout.bytes.substr(piece * 65536ul, c.covered);
+            if (c.steps[0] == 'w')  // the first block came with this byte flipped
+                arrived[7] ^= 1;
+            EXPECT_EQ(finishHex(ctx.get()), sha1Hex(arrived));
         });
         ++piece;
     }
